Diagnostic messages from an ODBC driver are cut at 1023 characters when the records of a handle are read. Whatever the driver writes after that point is lost to whoever shows the message, and it is also lost to the check that looks for texts naming a broken link. A dropped connection can therefore pass for some other failure.

Messages longer than that should arrive whole, as far as the length type of the ODBC call allows. If the longer text cannot be obtained, the cut text should still be delivered. Shorter messages, SQLSTATEs and the order of records should stay as they are.

Today `read` gives `SQLGetDiagRecW` a fixed array of 1024 `SQLWCHAR` for the message. The driver reports the length of the full text in `length`, even when the text did not fit. The code then takes the smaller of `length` and 1023 as the size of the `QString`. It therefore knows that a message was cut and how long it really is, but it only uses that knowledge to avoid reading past the array.

This matters beyond display. The comment at the top explains that a lost connection is recognised partly by a list of driver texts, such as "communication link failure", and that such a text counts even when it arrives with the time-out SQLSTATE. That rule only works if the text is in the string being searched. `OdbcEngine` passes its list of records to `classify`, so a phrase that falls after the cut probably changes how the engine treats the failure.

Take a message of 1500 characters in which "communication link failure" starts at offset 1200, under a general SQLSTATE such as HY000. At present `length` comes back as 1500, `size` becomes 1023, and the record holds offsets 0 to 1022 without the phrase. The driver text can no longer mark the link as lost. With the new code the first call still reports 1500, which is at least `kUsualMessageCapacity`, so the same record is read again into 1501 slots. The record then holds all 1500 characters, including the phrase.

The simplest alternative is a larger fixed array, but that only moves the cut. An array as large as a `SQLSMALLINT` can describe would take about 64 KB of stack for two-byte characters, to serve messages that are usually short. Doubling the buffer until the text fits would also work, but it repeats calls to discover a number the driver has already supplied. I prefer one ordinary call, followed by one exact call when the reported length shows that it is needed. `SQLGetDiagRecW` takes the record number as an argument, so asking for the same number twice returns the same record and does not skip one.

The boundary needs care because the buffer includes the terminator. A text of 1023 characters fits in 1024 slots and needs no second call. A text of 1024 characters does not fit, and today it loses its last character. The test is therefore `length >= kUsualMessageCapacity`, and the second buffer has `length + 1` slots, which is 1025 in that case.

There is a limit at the other end. Both the buffer size and the reported length are `SQLSMALLINT`, so neither can exceed 32767. If the driver reports 32767, adding one would overflow when converted back to that type. I do the addition in `int` and cap it at `kLargestMessageCapacity`, which leaves room for 32766 characters and the terminator. The size calculation still caps the text at one less than the buffer, so even that extreme case stays within bounds.

The second call can fail although the first succeeded. Dropping the record or ending the loop would then be worse than what happens now, because a usable SQLSTATE and the start of the message are already in hand. For that reason `fetchWholeMessage` reads into its own buffers and replaces the caller's `message` and `length` only on success. The SQLSTATE of the second call goes into a scratch array, so the one already read cannot be disturbed. The comment on the loop says that it ends at the first call that does not succeed, which would no longer be accurate, so it has to speak of the first number that yields no record.

Both calls need the same arguments, so one small `fetchRecord` serves them and takes the capacity from the size of the vector. The first buffer moves from the stack to a `std::vector`, which costs one allocation per record. I accept that because this code reads diagnostics rather than ordinary query results. The vector starts zeroed for each record, as the array does now. The conversion to `QString` moves into a helper as well, so the `static_assert` on the width of `SQLWCHAR` should sit beside the helpers, where it covers the conversions in both places.

No signature changes, and `Record` keeps its two strings. What a caller can notice is that `message` may now be longer than 1023 characters. Any place that displays or stores it with a tight width still has to be checked. A null handle continues to return an empty list before any ODBC call.

The existing tests exercise `classify` directly, and its rules are untouched. A test of the reading itself needs a driver, or a substitute for `SQLGetDiagRecW`, that can produce a text of chosen length. It should pin down lengths 1023 and 1024, a long message with a lost-link phrase near its end, a failing second call that leaves the first 1023 characters, and a long record followed by another one to show that the order holds.

@@ -2,7 +2,8 @@
  * Collects every diagnostic record of an ODBC handle as a SQLSTATE and a message, then sorts a
  * failure into a lost connection, a time-out or anything else. The connection checks run first, by
  * SQLSTATE class and by a list of driver texts. So a message naming a broken link counts as lost
- * even when it arrives with the time-out SQLSTATE.
+ * even when it arrives with the time-out SQLSTATE. Long messages are read a second time with a larger
+ * buffer, because such a text can stand anywhere in them.
  */
 #include "OdbcDiagnostics.h"
 
@@ -12,9 +13,17 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
+#include <vector>
+
 namespace db {
 
 namespace {
+
+// Message buffer sizes in characters, terminator included: the one tried first for each record, and
+// the largest one that the SQLSMALLINT argument of SQLGetDiagRecW can describe.
+constexpr SQLSMALLINT kUsualMessageCapacity = 1024;
+constexpr SQLSMALLINT kLargestMessageCapacity = SHRT_MAX;
 
 // Driver texts that mean the link is gone whatever SQLSTATE the driver chose for them.
 constexpr QLatin1StringView kLostConnectionTexts[] = {
@@ -29,32 +38,58 @@
     QLatin1StringView("broken pipe"),
 };
 
+// The UTF-16 reads in this file depend on this width. Where SQLWCHAR is wider, the build stops here.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16");
+
+// Reads one record. The size of message is the room offered to the driver; length receives the full
+// message length even when the text was cut to fit.
+bool fetchRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR *state,
+                 std::vector<SQLWCHAR> &message, SQLSMALLINT &length) {
+    SQLINTEGER nativeError = 0;
+    const SQLRETURN r = SQLGetDiagRecW(handleType, handle, number, state, &nativeError,
+                                       message.data(), SQLSMALLINT(message.size()), &length);
+    return SQL_SUCCEEDED(r);
+}
+
+// Reads a record again with room for length characters. If that fails, the cut text stays.
+void fetchWholeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                       std::vector<SQLWCHAR> &message, SQLSMALLINT &length) {
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    std::vector<SQLWCHAR> whole(size_t(qMin<int>(length + 1, kLargestMessageCapacity)));
+    SQLSMALLINT wholeLength = 0;
+    if (!fetchRecord(handleType, handle, number, state, whole, wholeLength))
+        return;
+    message.swap(whole);
+    length = wholeLength;
+}
+
+// The text is capped at one character less than the buffer, because the last slot holds the
+// terminator.
+QString messageText(const std::vector<SQLWCHAR> &message, SQLSMALLINT length) {
+    const qsizetype size = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()), size);
+}
+
 } // namespace
 
 QList<OdbcDiagnostics::Record> OdbcDiagnostics::read(int handleType, void *handle) {
-    // The UTF-16 reads below depend on this width. Where SQLWCHAR is wider, the build stops here.
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16");
     QList<Record> records;
     if (!handle)
         return records;
-    // Records are numbered from 1. The loop ends at the first call that does not succeed, which is
+    // Records are numbered from 1. The loop ends at the first number that yields no record, which is
     // the normal end after the last record.
     for (SQLSMALLINT number = 1;; ++number) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER nativeError = 0;
-        SQLWCHAR message[1024] = {};
+        std::vector<SQLWCHAR> message(kUsualMessageCapacity);
         SQLSMALLINT length = 0;
-        const SQLRETURN r =
-            SQLGetDiagRecW(SQLSMALLINT(handleType), handle, number, state, &nativeError, message,
-                           SQLSMALLINT(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(r))
+        if (!fetchRecord(SQLSMALLINT(handleType), handle, number, state, message, length))
             break;
-        // length is the full message length even when the text was cut to fit the buffer. It is
-        // capped at 1023 characters, because the last slot holds the terminator.
-        const qsizetype size = qMin<qsizetype>(length, qsizetype(std::size(message)) - 1);
+        // From this length on, the text and its terminator did not fit and the driver cut the text.
+        if (length >= kUsualMessageCapacity)
+            fetchWholeMessage(SQLSMALLINT(handleType), handle, number, message, length);
         records.append(Record{
             QString::fromUtf16(reinterpret_cast<const char16_t *>(state), SQL_SQLSTATE_SIZE),
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(message), size)});
+            messageText(message, length)});
     }
     return records;
 }
